The live workspace tests never use the source disk's second partition. A check that compares partitions instead of whole disks would pass them, yet let an analysis write over deleted data on the source. Cover a workspace on that partition being refused. Also cover a live fingerprint matching the same disk reached through that partition, not matching a different disk, and resolving back to the device it was captured from.

The source of a live analysis is a whole physical disk, but the tests reach it through one mounted directory: `support::device_at(host, first_dir)`. The source disk in `support::LiveDisks` carries two ext4 partitions, mounted at `first_dir` and `second_dir`, and nothing here uses the second one. The refusal is probably tried only from a directory under `first_dir`, the partition the device is found through. A regression that compared partition with partition would still refuse that directory, and it would wrongly accept one under `second_dir`. That mistake matters, because writes to either partition can overwrite deleted data on the disk being recovered.

The fingerprint test has a similar gap. It ends with `validate_current(host)`, which tells me only that capturing the source again succeeds in matching. A `matches_current` that always answered true would pass it. So would code that tied the fingerprint to the partition used to look the device up, since only `first_dir` is used.

I put the workspace case in a test of its own, so that a failure names the partition rule directly. It makes `ws` under `disks->second_dir` and passes it to `validated_external_workspace` and `verify_analysis_workspace_is_separate`, with the device found through `first_dir`. Both must refuse it, and I compare the full texts because the two differ in their advice: one asks for an empty directory, the other for the original workspace. `path_is_on_source_device` gets a path below `ws` that does not exist, so its answer has to come from the existing part of the path, again on the second partition. I read `second_dir` from `disks` rather than adding a fixture member, as the fingerprint test already does with `disks->source.node()`.

For the fingerprint, I extend the existing test, because it already holds `captured` and `device`. Capturing through `second_dir` must give a fingerprint that `captured->matches_current` accepts. Capturing through `other_dir` must give one it rejects, which is the negative case that keeps the positive one honest. For example, the source disk is 48 MiB and the other disk is 16 MiB, so the sizes alone already differ, while both routes to the source describe the same 48 MiB medium. `resolve_current_live_source` then has to return a device whose `native_locator()` equals that of `device`, which pins down which disk was found and not merely that one was.

Repeated captures should be stable while the partitions are mounted. The digest samples a 65536-byte window at each end of the disk, and those windows probably hold partition-table data and unused space rather than ext4 contents; `validate_current` already relies on this. I assert each lookup and capture before dereferencing it, so a missing device fails with a clear message. No production behaviour changes, and the checks already in place keep their expectations.

@@ -70,6 +70,22 @@
               "The analysis workspace is on the source physical disk. Choose the original workspace on another drive");
 }
 
+// The source is the whole disk, so its second partition is refused as well, although the device was
+// found through the first.
+TEST_F(LiveWorkspace, WorkspaceOnAnotherPartitionOfTheSourceDiskIsRefused) {
+    auto device = support::device_at(host, first_dir);
+    ASSERT_TRUE(device);
+    const std::string sibling = disks->second_dir + "/ws";
+    ASSERT_EQ(::mkdir(sibling.c_str(), 0700), 0);
+
+    EXPECT_EQ(fs::validated_external_workspace(host, sibling, *device).error(),
+              "The analysis workspace is on the source physical disk. Choose an empty directory on another drive so "
+              "deleted data is not overwritten");
+    EXPECT_EQ(fs::verify_analysis_workspace_is_separate(host, sibling, *device).error(),
+              "The analysis workspace is on the source physical disk. Choose the original workspace on another drive");
+    EXPECT_EQ(fs::path_is_on_source_device(host, sibling + "/not/yet", *device), true);
+}
+
 TEST_F(LiveWorkspace, LiveFingerprintNamesTheLinuxNodeAndIsFoundAgain) {
     auto device = support::device_at(host, first_dir);
     ASSERT_TRUE(device);
@@ -82,6 +98,21 @@
     EXPECT_TRUE(captured->backing_device_id->starts_with("macos:disk"));
     EXPECT_EQ(captured->source_kind, fs::PrivilegedSourceKind::PhysicalDevice);
     EXPECT_TRUE(captured->validate_current(host)) << "the medium is found again by identity and capacity";
+    auto found = fs::AnalysisSourceFingerprint::resolve_current_live_source(host, *captured);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->native_locator(), device->native_locator());
+
+    // Both partitions lead to the one disk and so to a matching fingerprint; another disk does not.
+    auto through_second = support::device_at(host, disks->second_dir);
+    ASSERT_TRUE(through_second);
+    auto same_disk = fs::AnalysisSourceFingerprint::capture_live_source(host, *through_second);
+    ASSERT_TRUE(same_disk) << same_disk.error();
+    EXPECT_TRUE(captured->matches_current(*same_disk));
+    auto other_device = support::device_at(host, other_dir);
+    ASSERT_TRUE(other_device);
+    auto other_disk = fs::AnalysisSourceFingerprint::capture_live_source(host, *other_device);
+    ASSERT_TRUE(other_disk) << other_disk.error();
+    EXPECT_FALSE(captured->matches_current(*other_disk));
 }
 
 }  // namespace
